The fuzz harness says it checks the order of a note's rejections, but within one item it accepts any order. If `Check` reported the rules of an item backwards, or the same rule twice for a note's only item, the harness would pass. Rules about the whole note have the same gap. `rules.h` promises the manual's order in both places, so a break in it should abort the run like any other violated property. Notes with several items of the same number and CFOP are legitimate input and must still pass.

`CheckNote` walks the rejections with a single cursor, `itemIndex`. For each rejection that has an item, the `while` loop moves the cursor forward until the item's number and CFOP match, and the harness aborts if the cursor reaches the end of `note.items`. This catches a rejection for an item the note does not have, and one that goes back to an item already passed. It says nothing about which rule is reported, because the loop never looks at `r.rule`.

The cause is that a rejection matching the current item leaves the cursor where it is, whatever came before it. The branch for whole-note rules is weaker still: it checks that they precede the items and carry no CFOP, then continues. Yet the contract of `Check` is that the whole note's rejections come first, then item by item, each in the manual's order. The harness covers the first half of that sentence and skips the second. Comparing two calls of `Check` does not help, since a wrong order that is deterministic is the same both times.

Take a note with one item, number 1 and CFOP 5102, and suppose `Check` returns two rejections for it, from the rules at positions 7 and 4 of the table. Today the cursor is 0 for both, nothing is violated and the wrong order goes through. If I remember the lowest position still allowed, the first rejection sets it to 8. The second is at 4, which is below 8, so it can only belong to a later item. The cursor moves to 1, which equals the size of `note.items`, and the harness aborts.

The position has to come from somewhere. `Rules()` returns every rule in the manual's order, so the index in that span is exactly what I need. I look it up by `id` rather than subtracting pointers: `FindRule` probably returns a pointer into the same table, but the header does not say so, and comparing ids avoids relying on it. The scan is linear, which should be cheap for a table of this kind and runs once per rejection. If an id is missing from the span, that already violates the property that a rejection names a rule of the table, so the lookup reports it under the same text.

The tempting shortcut is to abort as soon as a position falls while the number and CFOP stay the same. That would be wrong, because numbers can repeat in a file and two items may share the CFOP as well. Take two items that are both number 1 with CFOP 5102, each rejected by the rule at position 4. The second rejection is legitimate. With the cursor approach the first sets the next allowed position to 5, the second falls below it, the cursor moves to index 1, and that item matches. A third identical rejection would move the cursor to 2 and abort.

Taking the earliest possible item each time does not cause false alarms. A valid list of item rejections increases by item and then by rule position, and choosing the smallest pair that fits leaves the most room for what follows. The price is some leniency: when a later item has the same number and CFOP, a repeated rejection can be attributed to it. A `Rejection` holds only the rule, the number and the CFOP, so the harness has no means of telling the two cases apart, and it should not guess.

I make the comparison strict, so a rule counts at most once for the whole note and once for each item. The header describes a rule as rejecting when it holds, and a second identical rejection would tell the user nothing new. I take it that `Check` works this way, but running the existing seeds should confirm it before this is relied on.

The allowed position must restart at 0 when the first item rejection arrives. Whole-note rules may sit late in the table, and carrying their position over would push the cursor past the first item for no reason. After that no separate reset is needed: when the cursor moves to a later item, the position of the current rule sets the new minimum.

The comments need to follow. The opening list of properties should mention the order of the rules, and the remark that the CFOP tells repeated numbers apart well enough no longer describes the method. The message of the item check should also name both orders, since either can now trigger it. A test should pin down a reversed pair on a single item, a repeated rule on a single item, a reversed pair of whole-note rules, and twin items that each fail the same rule, where only the last must pass.

@@ -4,7 +4,8 @@
 //     the message is one line of valid UTF-8;
 //   - a file over the size limit is refused whatever it holds;
 //   - every rejection names a rule of the table, with the number and CFOP of an item of its note
-//     (or neither, for a rule about the whole note), in note-then-item order;
+//     (or neither, for a rule about the whole note), in note-then-item order; the rules about the
+//     whole note, and those of each item, come once each in the manual's order;
 //   - checking twice gives the same rejections.
 // The seeds in corpus-nfe/ are synthetic notes, so mutations reach the rules.
 #include "core/utf8.h"
@@ -27,6 +28,17 @@
     std::abort();
 }
 
+// The rule's index in the table, which is in the manual's order.
+std::size_t RulePosition(const cfop::nfe::Rule& rule)
+{
+    const auto rules = cfop::nfe::Rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].id == rule.id)
+            return i;
+    }
+    Violated("a rejection names a rule of the table", rule.id);
+}
+
 void CheckNote(const cfop::nfe::Note& note)
 {
     const auto rejections = cfop::nfe::Check(note);
@@ -34,24 +46,39 @@
         Violated("checking twice gives the same rejections", note.key);
     std::size_t itemIndex = 0;
     bool itemSeen = false;
+    // The lowest table position the next rejection may have while it is still about the same
+    // thing: the whole note at first, then the item at itemIndex.
+    std::size_t nextRule = 0;
     for (const cfop::nfe::Rejection& r : rejections) {
         if (!r.rule || cfop::nfe::FindRule(r.rule->id) != r.rule)
             Violated("a rejection names a rule of the table", note.key);
         if (!cfop::utf8::IsValid(cfop::nfe::FullMessage(r)))
             Violated("messages are UTF-8", r.rule->id);
+        const std::size_t position = RulePosition(*r.rule);
         if (!r.item) {
             if (itemSeen || r.cfop)
                 Violated("rules about the whole note come first, without a CFOP", r.rule->id);
+            if (position < nextRule)
+                Violated("rules about the whole note come once each, in the manual's order",
+                         r.rule->id);
+            nextRule = position + 1;
             continue;
         }
+        if (!itemSeen)
+            nextRule = 0; // the items start the table again
         itemSeen = true;
-        // Items in order: this rejection's item is the current one or a later one (numbers may
-        // repeat in a file; the CFOP tells them apart well enough here).
+        // Items in order: this rejection's item is the current one or a later one. Numbers may
+        // repeat in a file, even with the same CFOP, so a rule that does not come after the
+        // previous one is not yet wrong: it must then belong to a later item.
+        if (position < nextRule)
+            ++itemIndex;
         while (itemIndex < note.items.size() &&
                (note.items[itemIndex].number != *r.item || note.items[itemIndex].cfop != r.cfop))
             ++itemIndex;
         if (itemIndex == note.items.size())
-            Violated("a rejection names an item of its note with its CFOP, in order", r.rule->id);
+            Violated("a rejection names an item of its note with its CFOP, in item then rule order",
+                     r.rule->id);
+        nextRule = position + 1;
     }
 }
 
